Every viewer of /stream gets a frame about every 200 ms, even one that needs far fewer. Let a viewer ask for slower frames with an interval_ms query parameter, from 200 to 10000. Answer 400 to any other value, and keep today's pace when the parameter is absent.

The stream loop sends a frame, then waits on ending_ for between_frames, a constant of 200 ms. A request has no influence on that pause: a plain GET /stream and GET /stream?interval_ms=1000 both get the next frame after 200 ms. A script that records one value per second, or a page left open in the background, therefore receives about five times the data it needs. Each frame also probably costs the unit a few telemetry commands, so the waste is not only on the wire.

I want the pace to belong to the request, because each viewer already runs its own loop. Raising the constant would slow every viewer down, including the normal page. Having the server skip frames for a slow viewer would still build them. A query parameter leaves existing requests alone: without a query, or with a query that lacks interval_ms, the pause stays at between_frames. With interval_ms=1000 the wait becomes 1000 ms.

The lower bound is the present 200 ms, so the option can only reduce load. The upper bound is 10000 ms because a viewer that has gone away is noticed only when a write fails, and until then its thread stays occupied. Shutdown is not delayed by a long pause, since the wait still ends as soon as ends_ is set and ending_ is notified. A long pause does have a price: journal_kept is 200, so a viewer probably misses journal lines if more than that many arrive between two of its frames.

The value has to be checked before the 200 status line goes out, because a refusal is impossible after that. Parsing must consume the whole text, so 500x and 500.5 are refused, as are an empty value, 199 and 10001. Today interval_ms=50 is ignored and streams normally; it will get a 400 whose error names the range. A test should pin down both bounds, the values just outside them, and an unchanged stream when the parameter is absent.

@@ -11,8 +11,10 @@
 #include "../bench/control_server.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <civetweb.h>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,6 +27,27 @@
 constexpr std::size_t most_bytes = 4096;
 constexpr std::size_t journal_kept = 200;
 constexpr std::chrono::milliseconds between_frames{200};
+constexpr std::chrono::milliseconds most_between_frames{10'000};
+
+// The pause that a query asks for with interval_ms, between_frames when it does not ask, and nothing
+// when the value is no whole number in range.
+std::optional<std::chrono::milliseconds> interval_of(const char* query)
+{
+    if (query == nullptr)
+        return between_frames;
+    std::array<char, 16> text{};
+    const int size = mg_get_var(query, std::string_view(query).size(), "interval_ms", text.data(), text.size());
+    // -1 means that the query has no such parameter, other negative numbers that its value is too long.
+    if (size == -1)
+        return between_frames;
+    const char* const end = text.data() + std::max(size, 0);
+    long long interval = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, interval);
+    if (error != std::errc{} || rest != end || interval < between_frames.count() ||
+        interval > most_between_frames.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(interval);
+}
 
 void reply(mg_connection* connection, int status, const char* type, std::string_view body)
 {
@@ -206,6 +229,11 @@
 
 void View_Server::stream(mg_connection* connection)
 {
+    const auto interval = interval_of(mg_get_request_info(connection)->query_string);
+    if (!interval)
+        return refuse(connection, 400,
+                      "interval_ms is a whole number from " + std::to_string(between_frames.count()) + " to " +
+                          std::to_string(most_between_frames.count()));
     // retry tells the browser to reconnect after 500 ms.
     mg_printf(connection, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
                           "Connection: close\r\n\r\nretry: 500\n\n");
@@ -217,8 +245,8 @@
             return;
         std::unique_lock lock(mutex_);
         // wait_for returns true only when ends_ is set; otherwise the loop sends the next frame
-        // after 200 ms.
-        if (ending_.wait_for(lock, between_frames, [&] { return ends_; }))
+        // after the viewer's interval.
+        if (ending_.wait_for(lock, *interval, [&] { return ends_; }))
             return;
     }
 }
